Storing into a JSONArray refuses the array itself but accepts a container that already holds that array, directly or deeper down. The tree then loops back on itself: it can no longer be written out as JSON, and its nodes are never released once host code drops them. Append, Insert and SetAt should refuse such a value, leaving the array as it was, just as they do for the array itself. AppendArray should skip such elements and still append the rest. Sharing a container between several places without a loop must keep working.

Append, Insert and SetAt each pass JSON_StoredNode(value) straight to a jansson store. JSON_StoredNode returns the very node the value holds with one more reference, so containers are shared and not copied. The only protection against a tree that contains itself is jansson's own, which the comment in Append mentions: it refuses the array itself. jansson compares just the two node pointers, so a value that holds the array one level down passes.

AppendArray has the same limit. It skips an element only when `element == node`, so an element that is a different container holding this array is appended like any other. The result is a loop in a reference-counted tree. jansson's dump fails on a loop, and once the host's handles go, the nodes in the loop keep each other's counts above zero and are never freed.

Take two arrays, outer = [inner] and inner = [], with a host handle on each. Calling Append on inner with outer currently succeeds: inner goes from zero elements to one, and each array now holds the other. With the new check the search starts at outer, finds inner as its element 0, and gives the store a nil node. jansson refuses a nil node, so inner still has zero elements and outer is still [inner].

I put the test in one helper, closesLoop, and let a second one, nodeToStore, return nil when a loop would close. The comment above insertNew already says that a nil value changes nothing, so the refusal uses the path the stores already have for values jansson won't take. Nothing new has to be reported to host code, and JSON_StoredNode itself can stay as it is, which matters because the container classes share it.

Searching the stored value on every call could make building large documents slow, so the check first looks at the array's reference count. An array that is being filled through its single handle has a count of 1. That one reference is the instance's, so no container can hold the array and there is nothing to search for. The value can still be the array itself in that case, and I leave that to jansson, which refuses it as before. Only an array with more references pays for the search, and the cost then depends on the size of the value being stored.

The search has to go through both arrays and objects, because an object member can lead back to the array just as an element can. It also has to end if the value already contains a loop, since one may still arise through a store elsewhere, such as on the object side, which would have to be checked separately. For that, each call keeps a small record of the container it is in, linked to the records of the enclosing ones. A container that is already open is not entered again.

I considered a set of all visited nodes instead of that chain. It would avoid searching a container twice when two siblings share it, but it needs memory, and then the check could fail for reasons unrelated to the value. The chain lives on the stack and allocates nothing. Its recursion goes as deep as the nesting, which is also how jansson dumps and releases a tree, so I see no new limit there.

AppendArray needs only its skip condition changed. The old comparison is covered by closesLoop: if an element is this array, both the instance and the other array hold it, so its count is at least 2 and the search matches at once. As an example, let list be empty, box = [list] and source = [1, box, 2]. Appending source to list currently gives three elements, the second being box. With the check, list becomes [1, 2]. The rollback when jansson runs out of memory is untouched, but the comment above the function has to say that elements holding the array are skipped too.

Ordinary sharing must stay legal. Appending one child twice to the same parent, or to two different parents, closes no loop, because the child does not hold the parent. A nil value still becomes JSON null: JSON_NodeOf yields nil for it, the search reports nothing found, and JSON_StoredNode is called as today. An instance that holds no node is also safe, since closesLoop tests for that before reading the count.

Tests should pin down the refusal through Append, Insert and SetAt, with the element count and the existing elements unchanged afterwards. They should include one case where the path back runs through an object and one at least two levels deep. AppendArray needs the [1, box, 2] case, checking that both integers arrive in order. A test that stores the same child in two places, and one that appends nil, would guard against the check refusing too much.

@@ -21,6 +21,46 @@
     return json_array_get(JSON_NodeOf(instance), JSON_Index(index));
 }
 
+// The containers a search is inside of, innermost first.
+struct OpenContainer {
+    const json_t *node;
+    const OpenContainer *outer;
+};
+
+bool isOpen(const OpenContainer *open, const json_t *node) {
+    for (; open != nullptr; open = open->outer)
+        if (open->node == node) return true;
+    return false;
+}
+
+// Whether `node` is `sought` or holds it at any depth. A container met again
+// inside itself is not entered twice, so a loop already there ends the search.
+bool holdsNode(json_t *node, const json_t *sought, const OpenContainer *outer) {
+    if (node == sought) return true;
+    if (!json_is_array(node) && !json_is_object(node)) return false;
+    if (isOpen(outer, node)) return false;
+    const OpenContainer open = {node, outer};
+    for (size_t i = 0; i < json_array_size(node); ++i)
+        if (holdsNode(json_array_get(node, i), sought, &open)) return true;
+    for (void *member = json_object_iter(node); member != nullptr;
+         member = json_object_iter_next(node, member))
+        if (holdsNode(json_object_iter_value(member), sought, &open)) return true;
+    return false;
+}
+
+// Whether storing `value` in `array` would make the array hold itself. An
+// array with a single reference is held by its instance alone, so no container
+// can lead back to it; jansson refuses the array itself.
+bool closesLoop(const json_t *array, json_t *value) {
+    return array != nullptr && array->refcount > 1 && holdsNode(value, array, nullptr);
+}
+
+// JSON_StoredNode, but nil for a value that already holds the array.
+json_t *nodeToStore(REALobject instance, REALobject value) {
+    if (closesLoop(JSON_NodeOf(instance), JSON_NodeOf(value))) return nullptr;
+    return JSON_StoredNode(value);
+}
+
 // jansson takes over `value` or gives it back; a nil value changes nothing.
 void insertNew(REALobject instance, RBInteger where, json_t *value) {
     json_array_insert_new(JSON_NodeOf(instance), JSON_Index(where), value);
@@ -46,7 +86,7 @@
 }
 
 void JSONArray_Append(REALobject instance, REALobject value) {
-    appendNew(instance, JSON_StoredNode(value));  // jansson refuses the array itself
+    appendNew(instance, nodeToStore(instance, value));
 }
 
 void JSONArray_AppendInt(REALobject instance, RBInt64 value) {
@@ -66,7 +106,7 @@
 }
 
 void JSONArray_Insert(REALobject instance, RBInteger where, REALobject value) {
-    insertNew(instance, where, JSON_StoredNode(value));
+    insertNew(instance, where, nodeToStore(instance, value));
 }
 
 void JSONArray_InsertInt(REALobject instance, RBInteger where, RBInt64 value) {
@@ -93,10 +133,10 @@
     json_array_clear(JSON_NodeOf(instance));
 }
 
-// One by one, not json_array_extend: an element that is this array is
-// refused as Append refuses it, and the rest still appended. When there is no
-// memory for an element, the ones appended are taken out again: the array
-// gains all the elements or none.
+// One by one, not json_array_extend: an element that is this array or holds
+// it at any depth is refused as Append refuses it, and the rest still
+// appended. When there is no memory for an element, the ones appended are
+// taken out again: the array gains all the elements not refused, or none.
 void JSONArray_AppendArray(REALobject instance, REALobject value) {
     if (value == nullptr) return;
     json_t *node = JSON_NodeOf(instance);
@@ -106,7 +146,7 @@
     const size_t count = json_array_size(other);
     for (size_t i = 0; i < count; ++i) {
         json_t *element = json_array_get(other, i);
-        if (element == node) continue;
+        if (closesLoop(node, element)) continue;
         if (json_array_append(node, element) != 0) {
             while (json_array_size(node) > before)
                 json_array_remove(node, json_array_size(node) - 1);
@@ -120,7 +160,7 @@
 }
 
 void JSONArray_SetAt(REALobject instance, RBInteger index, REALobject value) {
-    setNew(instance, index, JSON_StoredNode(value));
+    setNew(instance, index, nodeToStore(instance, value));
 }
 
 RBBoolean JSONArray_BooleanValueByIndex(REALobject instance, RBInteger index) {
